Token and script values in a post definition are star-separated fields. Today each value is first copied into a list of strings. Its fields are then picked out by numeric position, mostly behind a separate size check. The code that places tokens and scripts by their key number is also written out twice. This makes the record layouts hard to follow and easy to break when one changes. Please rework this part so that fields are read in their written order without the intermediate list, and numbered records are loaded in one place. Every post definition must load exactly as it does now.

The parsing of tokens and scripts rests on splitFields, which turns one settings value into a std::vector<std::string>. Both parseToken and parseScript call it first and then address the result by number: fields[0] for the value selector, fields[1] for the address or the command, fields[2] for the format, and so on. The layout of a record is therefore expressed as a set of indices and size comparisons, although the text itself is simply a sequence.

That has two costs. The smaller one is copying: the value "4* X*%1.4f*F" becomes four separate strings in a vector, and two of them are then copied again into Addres and Form. The larger one is readability. Each optional field needs a guard such as fields.size() > 3 whose number must agree with the index next to it, and inserting a field in the middle of a record means renumbering every guard and index after it.

The loading code has a similar awkwardness. LoadPost sizes TokenDef from the last numbered pair and fills it by index, then does the same for Scripts with different names. The sizing expression is subtle enough, with its empty case and its plus one, that I want it written once.

My plan is a small forward reader over a std::string_view. It has two operations: next() returns the next field and moves past its star, and atEnd() tells whether the last field has been read. Once the fields run out, next() returns empty text. This matches the way the records are written, and the order of the calls then documents the layout.

I considered having next() return an optional, so that a missing field differs from an empty one. In parseToken that distinction has no effect. A missing address and an empty address both leave Addres empty, and a missing plus field gives false through toFlag, which is also the default of Plus. An optional would bring back a guard per field for no gain. Only parseScript needs to know whether another field exists, and atEnd() answers that directly.

The format field deserves a closer look. Under the present code, IsSafeNumberFormat is not called when the third field is absent. With the reader it is called with empty text in that case. Whatever it answers, Form ends up empty, because the only thing that could be assigned is that same empty text. The function takes a const std::string&, so this field still has to be turned into a string before the check, and I can move that string into Form when it is accepted.

The end condition of the reader needs care, because splitFields has exact rules that I must keep. Empty text gives one empty field, "a**b" gives "a", "" and "b", and a trailing star gives one more empty field. An empty remainder therefore cannot serve as the end marker, since after "a*" the remainder is empty but one field is still due. I keep a separate boolean that becomes true only when a search finds no further star.

For scripts, the current loop requires i + 1 < fields.size(), so a last index without its modal flag is dropped. In the new loop I read the index, check atEnd(), and leave the loop if no flag follows. The modal flag has to be read before the range check. If a rejected index skipped ahead first, its flag would be taken as the next index and every later pair would be shifted by one field.

Take "F* G01*-1*F*5*T*0*F" with one loaded token. The present code splits it into eight strings, keeps (-1, false), drops index 5 because it is not below the token count of 1, and keeps (0, false). The new code reads past the leading flag, takes " G01" as the command with its blank intact, and sees the same three pairs. It consumes the "T" belonging to index 5 before rejecting that pair, so Definition again holds (-1, false) and (0, false).

A shorter case is the token "7". Today the vector has one element, so Valu becomes 7 and the other three guards fail. With the reader, the first next() gives "7" and the following calls give empty text, so Valu is 7, Addres and Form are empty and Plus is false. The results are equal, and this is the input where the empty result after the last field matters most.

For the arrays I add one function template that takes the section, the key prefix, the limit and a parse function, and returns a vector indexed by key number. If a section has Tokens0 and Tokens2, the vector has size 3 and element 1 stays a default TVQToken, as it does today. With no matching keys the vector is empty. The record type is given explicitly at the call, which keeps the two lines in LoadPost easy to read. Tokens must still be loaded first, because the script parser needs TokenDef.size(), so I pass that count in through a lambda and keep a comment about the order.

Views bring a lifetime question. The reader points into text owned by the pairs that numbered() returns, and those pairs live in a local variable of the new template until all records are parsed. Addres, Command and Form are std::string members that own their characters, so no view outlives its text. toInt and toFlag only inspect their argument, so they can take std::string_view. The call that passes the DecimalCharacter value to toFlag keeps working through the implicit conversion from std::string.

For callers nothing should differ. At program start the post is created, given defaults and loaded from the posts file, and that sequence needs no adjustment because the signature of LoadPost is the same. The limits kMaxTokens and kMaxScripts are still handed to numbered(), so the protection against huge arrays stays in force.

Tests should go through LoadPost, since the helpers are local to this file. The useful cases are a token with only its first field, a token with an empty field in the middle, a script ending in an index without a flag, a script ending in a star, a rejected index followed by a valid pair, and token numbers with a gap. Each of these should give the same record before and after the rework, so they can be written against the present code first. The rejected index followed by a valid pair is the most valuable one, because it would catch the shifted-pair mistake immediately.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace lx {
 namespace {
@@ -23,22 +25,36 @@
 // Caps Header and Footer at this many lines each.
 constexpr int kMaxLines = 10000;
 
-// Always returns at least one field: empty text gives one empty field, and "a**b" gives "a", "",
-// "b". So fields[0] is always safe to read.
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    for (;;) {
-        const size_t star = text.find('*', pos);
-        fields.push_back(text.substr(pos, star == std::string::npos ? std::string::npos : star - pos));
-        if (star == std::string::npos) return fields;
-        pos = star + 1;
+// Reads star-separated fields in order, without copying them; the text must outlive the reader.
+// There is always at least one field: empty text holds one empty field, and "a**b" holds "a", "",
+// "b".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : fRest(text) {}
+
+    // True once the last field has been read.
+    bool atEnd() const { return fAtEnd; }
+
+    // The next field, or empty text when none is left.
+    std::string_view next() {
+        if (fAtEnd) return {};
+        const size_t star = fRest.find('*');
+        const std::string_view field = fRest.substr(0, star);
+        if (star == std::string_view::npos)
+            fAtEnd = true;
+        else
+            fRest.remove_prefix(star + 1);
+        return field;
     }
-}
+
+private:
+    std::string_view fRest;
+    bool fAtEnd = false; // an empty fRest may still be one last empty field
+};
 
 // The whole text must be a base-10 int32. A leading space or '+', trailing text, empty text and
 // out-of-range values all give an empty optional.
-std::optional<int32_t> toInt(const std::string& text) {
+std::optional<int32_t> toInt(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -52,39 +68,58 @@
 }
 
 // Only these three spellings are true; "F", "0", "yes" and empty text are all false.
-bool toFlag(const std::string& text) {
+bool toFlag(std::string_view text) {
     return text == "T" || text == "t" || text == "1";
 }
 
-// "value*address*format*plus", e.g. "4* X*%1.4f*F".
-TVQToken parseToken(const std::string& text) {
-    const auto fields = splitFields(text);
+// "value*address*format*plus", e.g. "4* X*%1.4f*F". Missing fields read as empty text, which gives
+// the same values as a default token.
+TVQToken parseToken(std::string_view text) {
+    FieldReader fields(text);
     TVQToken token;
-    token.Valu = toInt(fields[0]).value_or(0);
-    if (fields.size() > 1) token.Addres = fields[1];
+    token.Valu = toInt(fields.next()).value_or(0);
+    token.Addres = fields.next();
     // A rejected format leaves Form empty.
-    if (fields.size() > 2 && IsSafeNumberFormat(fields[2])) token.Form = fields[2];
-    if (fields.size() > 3) token.Plus = toFlag(fields[3]);
+    std::string form(fields.next());
+    if (IsSafeNumberFormat(form)) token.Form = std::move(form);
+    token.Plus = toFlag(fields.next());
     return token;
 }
 
 // "flag*command*index*modal*index*modal...", e.g. "F* G01*-1*F*0*F". The
 // leading flag has no use here. Pairs naming no loaded token are dropped so
 // a writer can index the tokens without checking.
-TVQScript parseScript(const std::string& text, size_t tokenCount) {
-    const auto fields = splitFields(text);
+TVQScript parseScript(std::string_view text, size_t tokenCount) {
+    FieldReader fields(text);
     TVQScript script;
-    if (fields.size() > 1) script.Command = fields[1];
-    // Walks index/modal pairs from field 2. A lone trailing field is ignored. For the example,
-    // Command is " G01" and the pairs are (-1, F) and (0, F).
-    for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-        const auto index = toInt(fields[i]);
+    fields.next(); // the leading flag
+    script.Command = fields.next();
+    // The rest is index/modal pairs. For the example, Command is " G01" and the pairs are (-1, F)
+    // and (0, F).
+    while (!fields.atEnd()) {
+        const auto index = toInt(fields.next());
+        // A lone trailing field is ignored.
+        if (fields.atEnd()) break;
+        // Read before the index is judged, so a dropped pair takes its flag with it.
+        const bool modal = toFlag(fields.next());
         // -1 is kept because it names the command; anything below -1 or at or past the token count
         // is dropped.
         if (!index || *index < -1 || *index >= static_cast<int64_t>(tokenCount)) continue;
-        script.Definition.push_back({*index, toFlag(fields[i + 1])});
+        script.Definition.push_back({*index, modal});
     }
     return script;
+}
+
+// Parses the values of keys "<prefix><n>" into a vector indexed by n. It is sized to one past the
+// highest number found; any gap stays a default record.
+template <typename Record, typename Parse>
+std::vector<Record> indexedRecords(const IniSection& section, const std::string& prefix, int limit,
+                                   Parse parse) {
+    const auto entries = section.numbered(prefix, limit);
+    std::vector<Record> records(entries.empty() ? 0 : entries.back().first + 1);
+    for (const auto& [index, text] : entries)
+        records[index] = parse(text);
+    return records;
 }
 
 TStringList consecutiveLines(const IniSection& section, const std::string& prefix) {
@@ -134,17 +169,12 @@
     post.Header = consecutiveLines(*section, "Header");
     post.Footer = consecutiveLines(*section, "Footer");
 
-    const auto tokens = section->numbered("Tokens", kMaxTokens);
-    // Sized to one past the index of the last pair; listed indices are overwritten and any gap
-    // stays a default token.
-    post.TokenDef.assign(tokens.empty() ? 0 : tokens.back().first + 1, TVQToken{});
-    for (const auto& [index, text] : tokens)
-        post.TokenDef[index] = parseToken(text);
-
-    const auto scripts = section->numbered("Scripts", kMaxScripts);
-    post.Scripts.assign(scripts.empty() ? 0 : scripts.back().first + 1, TVQScript{});
-    for (const auto& [index, text] : scripts)
-        post.Scripts[index] = parseScript(text, post.TokenDef.size());
+    // Tokens first: each script pair is checked against their count.
+    post.TokenDef = indexedRecords<TVQToken>(*section, "Tokens", kMaxTokens, parseToken);
+    const size_t tokenCount = post.TokenDef.size();
+    post.Scripts = indexedRecords<TVQScript>(
+        *section, "Scripts", kMaxScripts,
+        [tokenCount](const std::string& text) { return parseScript(text, tokenCount); });
     return true;
 }
 
